The test for reading column names from a file expects no names for a header past the read limit and for a deleted file. Both checks can also pass when the test file was cut short or never deleted. Each should pass only for its stated reason.

The second half of this test writes `# filler` lines until they pass `kHeaderReadLimit`, appends `time,U` and `0,1`, and expects `ReadColumnNames` to return `Names{}`. It then calls `std::remove(path)` and expects `Names{}` again for the missing file. The trouble is that an empty result is also what several failures look like. The stream is never checked after writing, and the result of `std::remove` is dropped. In addition, the file being removed is the one that had just produced no names.

Two examples show the gap. If the disk fills after 100 filler lines, the file holds 900 bytes of comments and no data line, so the result is `Names{}` and the limit check passes without touching the limit. With the new lines, `out.flush().good()` is false and the test fails. If `std::remove` fails, the filler file is still there, its read still gives `Names{}`, and the missing-file check passes today. With the new lines the return value is compared with 0. The path also holds `time,U` and `0,1` just before the removal, so a leftover file would give `time` and `U` instead of nothing.

I also want proof that the filler itself is not what suppresses the names. I therefore build the content in a string and pass it to `ColumnNamesFromText`, which should return `time` and `U`, because the header is the nearest line with as many fields as the data line. Its contract mentions no size limit, so the same text giving nothing from disk then points to the limit. A smaller control file with one filler line would be cheaper, but it would not exercise the same content.

The filler length must stay as it is: each line is 9 bytes, so the loop stops at 65538 bytes, just past the limit of 65536. I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure still reaches `std::remove` and does not leave the temporary file behind. I do not delete the file earlier and recreate it, because keeping the one made by `mkstemp` until the end is simpler. Only the test needs to change.

@@ -86,12 +86,24 @@
         const std::string filler = "# filler\n";
         // Filler is written until it passes kHeaderReadLimit, so the header starts beyond what is
         // read.
-        for (std::size_t written = 0; written <= kHeaderReadLimit; written += filler.size())
-            out << filler;
+        std::string text;
+        while (text.size() <= kHeaderReadLimit)
+            text += filler;
+        text += "time,U\n0,1\n";
+        // In memory the whole text has names, so it is the read limit that hides them.
+        EXPECT_EQ(ColumnNamesFromText(text), (Names{"time", "U"}));
+        out << text;
+        // A short write could lose the header and give no names as well.
+        EXPECT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadColumnNames(path), Names{});
+    {
+        // The file gets a readable header again, so a leftover file would show its names below.
+        std::ofstream out(path, std::ios::binary);
         out << "time,U\n0,1\n";
     }
-    EXPECT_EQ(ReadColumnNames(path), Names{});
-    std::remove(path);
+    EXPECT_EQ(ReadColumnNames(path), (Names{"time", "U"}));
+    EXPECT_EQ(std::remove(path), 0);
     // A missing file and a directory both give no names rather than an error.
     EXPECT_EQ(ReadColumnNames(path), Names{});
     EXPECT_EQ(ReadColumnNames("/tmp"), Names{});
